The buildings table shows a building's purpose, volume and outdoor temperature the same way whether the document gives them or leaves them empty and the default stands in. An engineer therefore cannot tell which loads rest on assumed inputs. Set defaulted cells in italics and explain them in a tooltip, except that a failed row's tooltip stays the failure message. In the totals row, the tooltips of those three columns should count such buildings. Input and result headings need tooltips with the report's full wording and a short legend. Screen readers should get the cells' and headings' notes too, including warnings and failures.

The text of an input cell is decided in BuildingsModel::Text. For Purpose, an empty cell is treated as entry 0 and a filled one goes through EntryIndexFromText. For Volume and Outdoor, an empty cell is replaced by InfoOf(field).defaultText. In all three columns the substitution is silent: once the QString is returned, nothing records that the building itself holds no text for the field.

The rest of the model does not make up for it. In data, the only font the model sets is the bold one of the totals row. The only decoration is the warning mark in the Name column. After the exact result figures, a tooltip reports the warnings at the name or the failure of the row. A volume nobody entered looks exactly like a volume somebody typed.

This matters because empty cells are ordinary. A file of buildings may lack columns, and the reader leaves the cells of those columns empty, which means the defaults. A heating load computed from a default volume is a valid run: it completes, and nothing about it has to raise a warning. The table is where many buildings are looked over together, so it is the right place to say that an input is assumed.

Take two buildings, one whose purpose cell is "" and one whose cell is "0". Text computes entry 0 for both and returns entries[0] for both. Asked for Qt::FontRole or Qt::ToolTipRole, data returns an empty QVariant for both, provided neither run failed. With the new code the text is still entries[0] for both, but the first cell gets an italic font and the tooltip "Не задано: расчет принимает значение по умолчанию", while the second stays plain and without a tooltip.

The text must not change. Adding a suffix such as "(по умолчанию)" inside Text would be shorter, but Text also feeds Qt::EditRole, and the comment in data says that a result's exact figure is what the clipboard and the export take, so the model's texts are data for others. A mark in the font leaves the string alone. Italics also stay distinct from the bold that already means totals.

I want one rule for "this cell shows a default". If data tested for an empty cell while Text kept its own tests, the two could drift apart. So the input cases leave the switch in Text and become ShownInput, which stands right beside ShowsDefault; both ask whether building.InputText(field) is empty. ShownInput distinguishes a choice field with IsChoice instead of naming Field::MainComboBox1, and keeps the -1 case, which gives an empty QString for text that matches no entry.

ShowsDefault relies on the order of the columns: everything after Author and before the first result column is an input. The compile-time check on kColumns only tells a Detail, a Field and a StopColumn apart, so a result field placed among the inputs would pass it and then be marked as a default. I extend the check so that a column holds a result field exactly when it is at Heating or beyond. The fields between kFirstResult and kLastResult are the results, so comparing with those two bounds is enough, and it works in a constexpr function.

The tooltip needs an order of precedence. Today the warnings win at the name, and in any other case a non-empty failure message is the tooltip. I keep that order in CellNote and put the default note last. In a failed row, a defaulted volume is therefore still italic, but its tooltip remains the failure message, because the reason the run stopped is more urgent. The legend in the column heading still explains the italics there.

Italics and an icon are visible only to someone who looks at the table. Qt has Qt::AccessibleDescriptionRole for this purpose, and the model does not answer it today. Returning the same note for both roles gives a screen reader the default note, and also the failure message and the warnings, whose text until now reaches only the tooltip. A completed result keeps its exact figure as its tooltip and has no description, since its note is empty.

In a long document nobody scans a column for italics. In the totals row the three input columns have no tooltip at present, so that is a natural place for a count: "Зданий со значением по умолчанию: 1" for the two buildings above, in the Purpose column. When no building defaults that input, the note is empty and data returns an empty QVariant, as it does now. For columns that are not inputs, DefaultsNote returns before it touches the buildings.

The count walks the buildings each time it is asked for. I could store it, but that would mean another member to keep right on every insertion, removal and edit. A tooltip is requested when the pointer rests on a cell, so one pass of short lookups is probably cheap enough even for a large document. The answer also always comes from the document's current texts and cannot go stale.

The headings carry the legend. headerData answers only Qt::DisplayRole now, so a short column name has no longer form in the table. HeadingNote gives ReportCaption of the field, which is the report's wording with its unit, followed by a second line. For inputs that line says italics mean a default; for results it says the figures are rounded and the exact one is in the cell's tooltip. Detail columns and the failure column get no note, and neither do the row numbers.

ReportCaption is declared beside ReportUnit in the report's field texts, so no new dependency is needed. I expect it to return plain text, in which case the line break between the caption and the legend shows as intended in a tooltip; that still has to be checked on screen. The only new include is <algorithm>, for std::count_if.

A test should load one building with an empty volume and one with a typed volume. It should check that the display texts are as before, that only the first cell's font is italic, and that the tooltip and the accessible description carry the same note. It should also pin that the totals row counts 1 in that column, that a failed row with a default still gives its failure message, and that the totals row stays bold. For the headings, checking that the Volume tooltip begins with ReportCaption(Field::MainEdit3) and that the Name tooltip is empty covers two of the three branches, the input one and the empty one.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <variant>
@@ -68,6 +69,11 @@
         const bool stop = c == BuildingsModel::Failure;
         if (std::holds_alternative<Detail>(shows) != detail) return false;
         if (std::holds_alternative<StopColumn>(shows) != stop) return false;
+        if (detail || stop) continue;
+        // The inputs stand before the results: IsInputColumn goes by the column's place alone.
+        const Field field = std::get<Field>(shows);
+        const bool result = field >= kFirstResult && field <= kLastResult;
+        if (result != (c >= BuildingsModel::Heating)) return false;
     }
     return true;
 }
@@ -100,6 +106,30 @@
 // The lowest double, so blank cells, non-numbers, failed runs and rows not yet computed sort below
 // every figure in ascending order.
 constexpr double kNoKey = std::numeric_limits<double>::lowest();
+
+// The inputs stand between the descriptive details and the results.
+bool IsInputColumn(int column) {
+    return column > BuildingsModel::Author && column < kFirstResultColumn;
+}
+
+// Whether the cell shows the field's default: the building holds no text for the input, and the
+// run takes the default in its place.
+bool ShowsDefault(const Building& building, int column) {
+    return IsInputColumn(column) && building.InputText(FieldOf(column)).empty();
+}
+
+// An input as the run takes it: the building's own text, or the default where it has none.
+QString ShownInput(const Building& building, int column) {
+    const Field field = FieldOf(column);
+    const std::string_view cell = building.InputText(field);
+    if (IsChoice(field)) {
+        // An empty cell means the first entry. Text that matches no entry gives -1 and an empty
+        // cell.
+        const int entry = cell.empty() ? 0 : EntryIndexFromText(field, cell).value_or(-1);
+        return entry < 0 ? QString() : FromUtf8(InfoOf(field).entries[entry]);
+    }
+    return FromUtf8(cell.empty() ? InfoOf(field).defaultText : cell);
+}
 
 bool IsResultColumn(int column) {
     return column >= kFirstResultColumn && column < BuildingsModel::Failure;
@@ -122,6 +152,46 @@
     } catch (const Failure&) {
         return kNoKey;  // an input that is no number
     }
+}
+
+// What a building's cell does not say by its text: the warnings at the name, in any other cell
+// of a failed row the failure message, else that an input is the default.
+QString CellNote(const Building& building, int column, std::string_view warnings,
+                 std::string_view failure) {
+    if (column == BuildingsModel::Name && !warnings.empty()) {
+        return QStringLiteral("Замечания к исходным данным: ") + FromUtf8(warnings);
+    }
+    if (!failure.empty()) return FromUtf8(failure);
+    if (ShowsDefault(building, column)) {
+        return QStringLiteral("Не задано: расчет принимает значение по умолчанию");
+    }
+    return {};
+}
+
+// The note of the totals row under an input: how many buildings leave it to its default; empty
+// when none does.
+QString DefaultsNote(const std::vector<Building>& buildings, int column) {
+    if (!IsInputColumn(column)) return {};
+    const auto count =
+        std::count_if(buildings.begin(), buildings.end(), [column](const Building& building) {
+            return ShowsDefault(building, column);
+        });
+    if (count == 0) return {};
+    return QStringLiteral("Зданий со значением по умолчанию: %1").arg(count);
+}
+
+// The note of a heading: the field in the report's full wording, then how to read the cells
+// below it. The details and the failure need none.
+QString HeadingNote(int column) {
+    if (IsInputColumn(column)) {
+        return ReportCaption(FieldOf(column)) +
+               QStringLiteral("\nКурсивом показаны значения по умолчанию");
+    }
+    if (IsResultColumn(column)) {
+        return ReportCaption(FieldOf(column)) +
+               QStringLiteral("\nЗначения округлены; точное — в подсказке ячейки");
+    }
+    return {};
 }
 
 }  // namespace
@@ -313,23 +383,8 @@
     const Building& building = document_.Buildings()[row];
     const Outcome& outcome = outcomes_[row];
     if (IsDetail(column)) return FromUtf8(building.DetailText(DetailOf(column)));
+    if (IsInputColumn(column)) return ShownInput(building, column);
     switch (column) {
-        case Purpose: {
-            const std::string_view cell = building.InputText(Field::MainComboBox1);
-            // An empty cell means the first entry. Text that matches no entry gives -1 and an
-            // empty cell.
-            const int entry =
-                cell.empty() ? 0 : EntryIndexFromText(Field::MainComboBox1, cell).value_or(-1);
-            return entry < 0 ? QString() : FromUtf8(InfoOf(Field::MainComboBox1).entries[entry]);
-        }
-        case Volume:
-        case Outdoor: {
-            const Field field = FieldOf(column);
-            const std::string_view cell = building.InputText(field);
-            // An empty volume or outdoor temperature shows the field's default text, the value the
-            // run uses.
-            return FromUtf8(cell.empty() ? InfoOf(field).defaultText : cell);
-        }
         case Failure:
             if (!outcome.computed) return cancelled_ ? QStringLiteral("не рассчитано") : QString();
             return FromUtf8(outcome.failure);
@@ -362,7 +417,7 @@
     // clipboard and the export take.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         // A result cell returns here for all three roles. Other cells return their text for
-        // display and edit, but a tooltip request goes on to the warning and failure checks below.
+        // display and edit, but a tooltip request goes on to the cell's note below.
         const QString text = IsTotals(row) ? TotalsText(column) : Text(row, column);
         if (IsResultColumn(column) && !text.isEmpty())
             return role == Qt::DisplayRole ? TableFigure(column, text) : text;
@@ -370,25 +425,38 @@
     }
     const bool warned = !IsTotals(row) && column == Name && !outcomes_[row].warnings.empty();
     if (role == Qt::DecorationRole && warned) return warningMark_;
-    if (role == Qt::ToolTipRole && warned) {
-        return QStringLiteral("Замечания к исходным данным: ") + FromUtf8(outcomes_[row].warnings);
-    }
-    // In any other cell of a failed row, the tooltip is the failure message.
-    if (role == Qt::ToolTipRole && !IsTotals(row) && !outcomes_[row].failure.empty()) {
-        return FromUtf8(outcomes_[row].failure);
+    // The icon and the italics are only seen, so a screen reader gets the same note as the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = IsTotals(row)
+                                 ? DefaultsNote(document_.Buildings(), column)
+                                 : CellNote(document_.Buildings()[row], column,
+                                            outcomes_[row].warnings, outcomes_[row].failure);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     if (role == Qt::TextAlignmentRole && IsNumeric(column)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role == Qt::FontRole && IsTotals(row)) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+    // The totals stand in bold, an input left to its default in italics.
+    if (role == Qt::FontRole) {
+        const bool totals = IsTotals(row);
+        if (!totals && !ShowsDefault(document_.Buildings()[row], column)) return {};
+        QFont font;
+        if (totals) {
+            font.setBold(true);
+        } else {
+            font.setItalic(true);
+        }
+        return font;
     }
     return {};
 }
 
 QVariant BuildingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString note = HeadingNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical)
         return IsTotals(section) ? QString() : QString::number(section + 1);
